The two dirty-rectangle list benchmarks each spell out the same marking loop and the same clear, pull and keep-alive sequence. The single-threaded one also carries an extra variable just to report how many rectangles came out. State the shared work once, so that both benchmarks keep measuring the same operations when one is changed. Benchmark names, arguments, thread counts and counters must stay as they are.

BM_DirtyRectListAddAndPull and BM_DirtyRectListContended time the same two operations. Each loops over boxes calling addRect, then clears pulled, calls pullAllRectangles and passes pulled.ptr() to DoNotOptimize. The only real difference is which list they use and that the contended version pulls on thread 0 alone. Because the sequence is written out twice, a change to one copy can silently make the two "rect" figures measure different work. The clear is the easiest step to lose: pullAllRectangles appends to its output, so without it two pulls of 12 rectangles would leave 24 in pulled, and the buffer would keep growing with every iteration.

I put the two steps into two small functions in the anonymous namespace: markAll marks a vector of boxes into a given list, and pullInto does the clear, the pull and the DoNotOptimize call. Both take the DirtyRectList by reference, which is necessary because the class is not copyable, and it also lets the same code serve the local list and gSharedList. I prefer two functions to one combined round with a flag for pulling. The contended benchmark needs marking on every thread but pulling on one, and a flag would hide the condition that a reader most wants to see in that loop.

The variable held in the first benchmark is also unnecessary. It copies pulled.length() on every iteration, but only the last value reaches rects_out. Nothing touches pulled after the last pull, so its length can be read once the loop has finished. If the last pull yields 14 rectangles, held is 14 today and pulled.length() is 14 after the loop. If the loop body does not run at all, both are 0, since pulled starts empty. This also takes one store out of the timed loop, which should be negligible beside the locking and the rectangle work.

The contended case keeps its behaviour per thread. With two threads, thread 1 marks its 16 rectangles and goes straight to the next iteration, while thread 0 marks its own 16 and then pulls whatever the shared list holds at that moment. The new lines do exactly that, and the thread_index() test stays in the loop. DoNotOptimize still runs inside the timed loop after each pull, on the same pointer. The functions are small and local to this file, so the compiler will probably inline them, and I expect no meaningful shift in the timings.

The registrations and the perRect calls need no change, so the names, the arguments 10, 100 and 500 and the counters remain the same. There is no unit test to add for a benchmark. What is worth checking is that rects_out for each of the three arguments is identical before and after, because the boxes come from the fixed seed 99 and the count should therefore be reproducible with the same build tools.

@@ -37,21 +37,30 @@
         rectsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks every box dirty, in order.
+void markAll(DirtyRectList& list, const std::vector<Box2i>& boxes) {
+    for (const Box2i& b : boxes) list.addRect(b);
+}
+
+// One pull as before a paint: `pulled` is emptied first, since the list only
+// appends to it, and then holds just the rectangles of this pull.
+void pullInto(DirtyRectList& list, core::AlignedBuffer<Box2i>& pulled) {
+    pulled.clear();
+    list.pullAllRectangles(pulled);
+    benchmark::DoNotOptimize(pulled.ptr());
+}
+
 // `count` rectangles marked, then one pull.
 void BM_DirtyRectListAddAndPull(benchmark::State& state) {
     const int32_t count = static_cast<int32_t>(state.range(0));
     const std::vector<Box2i> boxes = widgetRects(count, 99);
     DirtyRectList list;
     core::AlignedBuffer<Box2i> pulled;
-    size_t held = 0;
     for (auto _ : state) {
-        for (const Box2i& b : boxes) list.addRect(b);
-        pulled.clear();
-        list.pullAllRectangles(pulled);
-        held = pulled.length();
-        benchmark::DoNotOptimize(pulled.ptr());
+        markAll(list, boxes);
+        pullInto(list, pulled);
     }
-    state.counters["rects_out"] = double(held);
+    state.counters["rects_out"] = double(pulled.length());
     perRect(state, count);
 }
 BENCHMARK(BM_DirtyRectListAddAndPull)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -64,12 +73,8 @@
     const std::vector<Box2i> boxes = widgetRects(16, 1000u + uint32_t(state.thread_index()));
     core::AlignedBuffer<Box2i> pulled;
     for (auto _ : state) {
-        for (const Box2i& b : boxes) gSharedList.addRect(b);
-        if (state.thread_index() == 0) {
-            pulled.clear();
-            gSharedList.pullAllRectangles(pulled);
-            benchmark::DoNotOptimize(pulled.ptr());
-        }
+        markAll(gSharedList, boxes);
+        if (state.thread_index() == 0) pullInto(gSharedList, pulled);
     }
     perRect(state, double(boxes.size()));
 }
